The tick count only compiles on POSIX systems that define CLOCK_MONOTONIC_COARSE, which is not part of POSIX. Let it also build on systems that lack that clock, still counting monotonic milliseconds, and keep the cheap coarse clock wherever it exists, because the stream pump asks often.

tick_count_ms passes CLOCK_MONOTONIC_COARSE straight to clock_gettime. That identifier is a Linux extension which some other systems have taken up, while POSIX itself names only CLOCK_MONOTONIC. On a system whose time header lacks the coarse name, such as macOS, the function does not compile at all, although the arithmetic after the call needs nothing more than a timespec from some monotonic clock.

The simplest answer would be to use CLOCK_MONOTONIC everywhere, but the comment in the function explains why the coarse clock was chosen: it avoids a timer read, and the stream pump asks on many packets. I don't want Linux to pay for portability, so the choice belongs at compile time. A constant, kTickClock, takes CLOCK_MONOTONIC_COARSE if it is defined, then CLOCK_MONOTONIC_FAST, which is the BSD counterpart, and finally CLOCK_MONOTONIC. These names are macros on the systems concerned, so the preprocessor can test for them. Retrying with another clock at run time would not help, because the missing name already stops the build.

On Linux the result is the same as today. A reading of 5 seconds and 250000000 nanoseconds gives 5250 both before and after. With the plain monotonic clock, the same reading also gives 5250, since the conversion is shared. The wrap holds as well: 4294967 seconds and 300000000 nanoseconds make 4294967300 ms, which the cast to uint32_t turns into 4. Callers that subtract an earlier tick from a later one therefore keep working, since the start is arbitrary and a process uses one clock throughout.

The explanation of the coarse clock moves next to the constant, and the description at the top has to stop promising one particular clock. A test can pin down that the difference between two ticks around a short sleep is close to the length of the sleep, with some slack for a coarse clock. The fallback branches need a build on a system that takes them, and whether the rest of the POSIX code builds there still has to be checked.

@@ -1,5 +1,5 @@
-// Ticks and local calendar time on POSIX: CLOCK_MONOTONIC_COARSE, localtime_r and mktime under the TZ
-// rules of the machine.
+// Ticks and local calendar time on POSIX: a monotonic clock (coarse where the system has one),
+// localtime_r and mktime under the TZ rules of the machine.
 #include "platform/clock.h"
 
 #include <ctime>
@@ -12,6 +12,16 @@
 // The calendar range a SYSTEMTIME can hold; both platforms refuse the same times.
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 30827;
+
+// The clock behind the ticks. The coarse clocks are read without a timer read: a few nanoseconds,
+// and still finer than the Windows tick count. POSIX itself only promises CLOCK_MONOTONIC.
+#if defined(CLOCK_MONOTONIC_COARSE)
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC_COARSE;  // Linux: from the vDSO page
+#elif defined(CLOCK_MONOTONIC_FAST)
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC_FAST;  // the BSD counterpart
+#else
+constexpr clockid_t kTickClock = CLOCK_MONOTONIC;  // precise, but may cost a timer read
+#endif
 
 bool is_leap_year(int year)
 {
@@ -37,10 +47,9 @@
 
 uint32_t tick_count_ms()
 {
-    // The coarse clock is read from the vDSO page without a timer read: a few nanoseconds, and
-    // still finer than the Windows tick count. The stream pump asks for it on many packets.
+    // The stream pump asks for the ticks on many packets, hence a coarse clock where there is one.
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    clock_gettime(kTickClock, &now);
     const uint64_t ms =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);  // wraps at 2^32 like the Windows tick count
